When a step in the gateway file tests goes wrong, the output often hides why. A test file that cannot be written goes unnoticed, one that cannot be read back ends in a failed precondition, and so does a refusal check when the call unexpectedly succeeds. Each of these should show up as an ordinary test failure that says what happened, with the path where a file is involved, so a regression is diagnosable from the output.

The weakness is in how these tests handle their own errors. `read` calls `.value()` straight on the result of `read_file`, although `value()` has `has_value()` as its precondition. With asserts on, a file that is missing or too large therefore aborts the test program. With asserts off, `std::get` throws a `std::bad_variant_access`. Either way, the sentence that `read_file` supplied is lost. `write` has the opposite problem: it streams into a temporary `std::ofstream` and never looks at its state, so a failed open leaves the old contents in place, a full disk leaves the new text cut short, and the code under test is then judged on the wrong text.

The checks on refusals have the same flaw as `read`. `read_settings(dir.path()).error()` and the three `save(...).error()` calls assume that the call failed, but an unexpected success is exactly the regression they exist to catch. In that case `error()` trips its assert and takes the remaining tests down with it. Without asserts, `Result<void>` returns an empty string, which at least fails the comparison but does not say that the save succeeded.

I could put an `ASSERT_FALSE(result.has_value())` before each `error()`, as a table of cases might do. That needs a named result for every call, and a fatal assertion would also skip the later `save` cases, which don't depend on the earlier ones. A small template, `error_of`, keeps each check a single expression. It returns a copy of the sentence, or "no error" when the result holds a success. It has to be a template because `read_settings` and `save` return different `Result` types, and returning by value means nothing refers to the temporary result afterwards. For the file helpers I use `ADD_FAILURE`, because `read` returns a string and gtest's fatal assertions only work in functions returning void.

In `write` I close the stream explicitly before checking it. Small texts may sit in the buffer until then, so a check right after `<<` could miss a failed flush. Closing also keeps the guarantee that the code under test sees the full text. After a failed read, `read` returns an empty string, so a comparison with non-empty text adds a second failure below the one naming the path; that is harmless, since the cause comes first.

Take `save("gateway.json", "x")`. While it is refused, both the present check and the new one compare "Appopslag ontbreekt" with itself and pass. If it ever succeeded, the present line would abort or compare an empty string, whereas the new line compares "no error" with "Appopslag ontbreekt" and fails readably. Likewise, `write` to a path whose folder is missing does nothing silently today, and will report "cannot write" with that path. The expected sentences stay as they are, so these checks still pin the same behaviour and need no further test of their own.

@@ -28,12 +28,34 @@
 // The bound of 1 << 20, or 1,048,576 bytes, lies far above the largest file written here, 65,537
 // bytes.
 std::string read(const fs::path& path) {
-  return morvel_base::files::read_file(path, 1 << 20).value();
-}
-
-// Replaces what the file held; the stream closes at the end of the statement, so the code under
-// test reads the full text.
-void write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+  const auto text = morvel_base::files::read_file(path, 1 << 20);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << text.error();
+    return "";
+  }
+  return *text;
+}
+
+// Replaces what the file held. The stream is closed before its state is checked, so a failed flush
+// is reported too and the code under test reads the full text.
+void write(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+// The sentence of a refusal, or "no error" for a success: error() itself may only be called on a
+// failure, so an unexpected success would end the test program instead of failing the check.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) {
+    return "no error";
+  }
+  return result.error();
+}
 
 // `text` with spaces after it up to `size` bytes.
 std::string padded(std::string text, std::size_t size) {
@@ -87,7 +109,7 @@
   fs::remove(dir.path() / "gateway.json");
   EXPECT_FALSE(read_settings(dir.path()).value().has_value());
   fs::create_directory(dir.path() / "gateway.json");
-  EXPECT_EQ(read_settings(dir.path()).error(), "Bruginstellingen niet leesbaar");
+  EXPECT_EQ(error_of(read_settings(dir.path())), "Bruginstellingen niet leesbaar");
 }
 
 TEST(GatewaySettings, TextsAreCompactInTheirOrder) {
@@ -179,14 +201,15 @@
   // Neither "new" nor "folder" exists yet; save makes the missing folders itself.
   ASSERT_TRUE(save(dir.path() / "new" / "folder" / "gateway.json", "x").has_value());
   // A bare file name has no parent folder, which save refuses.
-  EXPECT_EQ(save("gateway.json", "x").error(), "Appopslag ontbreekt");
+  EXPECT_EQ(error_of(save("gateway.json", "x")), "Appopslag ontbreekt");
   // A plain file stands where the folder should be, so the folder cannot be made. That is a
   // different sentence from the next case, where the folder is fine but a directory occupies the
   // target's own name.
   write(dir.path() / "file", "");
-  EXPECT_EQ(save(dir.path() / "file" / "gateway.json", "x").error(), "Appopslag niet beschikbaar");
+  EXPECT_EQ(error_of(save(dir.path() / "file" / "gateway.json", "x")),
+            "Appopslag niet beschikbaar");
   fs::create_directory(dir.path() / "gateway-meter.json");
-  EXPECT_EQ(save(dir.path() / "gateway-meter.json", "x").error(),
+  EXPECT_EQ(error_of(save(dir.path() / "gateway-meter.json", "x")),
             "Bruginstellingen niet schrijfbaar");
 }
 
